When a profile is saved with a changed password, the new password goes into the keyring before the model stores the profile. If the model then refuses the save, for example because the state file cannot be written, the editor shows the error but the keyring keeps the new password. A new profile leaves an item that belongs to nothing, and a stored profile is paired with a password that was never saved with it.

After such a failure the keyring should hold what it held before, and the save should count as running until then. Where that cannot be done, the error message should also say that the new password is still in the keyring.

The save runs as a chain of steps on a `SaveRun`. After the optional scan, `writePassword` asks the model for its check. If the password has to be written, it calls `BackgroundKeyring::save` and goes on to `store` once that succeeds. `store` calls the model's `save` with `KeyringStep::doneByCaller`, turns an exception into a text and passes it to `finish`. None of these steps looks back at the keyring.

That is the cause of the problem. The keyring write is a lasting side effect that happens before the last step that can fail. The model's `save` is documented to raise validation, folder-conflict, keyring and storage errors. The check before the write covers much of this, but the write can wait for an unlock prompt, and the model can change in the meantime. A failure to write the state file probably shows up only in the real save.

Take a stored profile whose password is "old", and a user who types "new". The keyring write succeeds, then `save` raises a storage error. Under the present lines `error` holds that text, `finish` runs at once, and the keyring holds "new" although the profile was not saved. If the user cancels the editor, a later launch reads "new" for settings that were saved with "old". Under the new lines `store` hands the error to `undoPassword`, which writes "old" back and only then calls `finish` with the same text.

For a new profile the same failure leaves an item under an identifier that the model does not know. If the user abandons the editor, nothing is likely to remove it, because `remove` works on profiles the model has. Here the right undo is to delete the item with `BackgroundKeyring::remove`, not to write an empty password into it.

Swapping the order, so that the model saves first and the keyring follows, would only move the problem. A refused keyring write would then leave a stored, possibly started, profile without its password. The model's interface also says that with `doneByCaller` the caller has made the keyring call just before. So I keep the order and add a compensating step, which needs only `BackgroundKeyring` and lookups that `AppModel` already offers.

To put something back, the run has to know what was there. A new step, `rememberPassword`, takes it before the write. It uses the password the model holds for the session, which costs no keyring call, and a successful load normally leaves one there. A profile that the model does not hold needs no earlier password, so the step goes straight to the write.

One case remains: a stored profile whose password could not be read when the editor opened, so the session holds none. For it the new lines read the keyring once more before overwriting it. A failure of that read must not block the save, because typing the password again may be exactly how the user recovers. The run keeps the read's error in `earlierError` and writes the new password as it does today.

Whether the item is deleted or rewritten depends on whether the model knows the profile. I ask for this in `store`, directly before the model's `save`, and not when the run begins. If the profile was removed while the keyring waited for its prompt, restoring the old password would create an orphan again, so deletion is correct there. The question has to come before the call, since I cannot assume that a failing `save` leaves the list of profiles untouched.

There is a similar doubt about the model's session password. If a failing `save` had already taken "new" and I put "old" back, the next attempt could conclude that nothing needs writing, and the keyring would stay wrong for good. So `undoPassword` compares the session password with the run's password and leaves the keyring alone when they are equal. Whether the model ever does this still has to be checked in its own code, but the comparison is cheap and makes the undo safe either way.

The undo runs on a background task like the run's other keyring calls, so it must not overlap with a second attempt. Once an undo has been started, `finish` is therefore called only from the undo's callback. `canTestOrSave` requires the idle phase, so the save button stays blocked until the keyring has settled. The visible cost is that `saveFinished` arrives a little later after this kind of failure. The callbacks use the model as their context, as the write does, so the undo also completes when the editor window has gone.

The undo can itself fail, for instance when the keyring has been locked again. Hiding that would bring back the mismatch without a word. The message then reads as the save's error followed by "The keyring still holds the new password:" and the keyring's reason. With "Disk full." and "Locked." it becomes "Disk full. The keyring still holds the new password: Locked." The same wording serves the stored profile whose earlier password could not be read, with that read's error as the reason. I fill both texts in with one `arg` call, so a percent sign in the first error is not taken for a placeholder.

The other paths keep their results. A save that writes no password leaves `passwordWritten` false, so a failure goes straight to `finish` with its text unchanged. A refused keyring write still ends the run with the keyring's error and undoes nothing, because there is nothing of ours to undo. A model that `check` or `store` finds gone still ends in `finish` with an empty text.

The function that contains the model's check is now called `check`, since the write is a step of its own. Both places that start it, after the scan and directly from `save()`, have to follow. The new members of `SaveRun` come last and have default initializers, so the braces in `save()` that build the run can stay as they are. The comments on the struct and at the top describe the save's steps, so they need to mention the undo.

Tests should make the model's `save` fail after a successful write, for instance by making the state folder unwritable during the write. They should check that a stored profile's item holds "old" again, that a new profile's item is gone, and that the phase is still `saving` until the undo has ended. One more case should let the undo fail and compare the combined message. Another should fail a save with an unchanged password and check that the keyring is not touched and the text is the plain error.

@@ -1,5 +1,6 @@
 // The editor session's work on background tasks: reading the stored
-// password, the connection test, and saving with its scan and keyring write.
+// password, the connection test, and saving with its scan, its keyring write
+// and the undoing of that write when the model then refuses the save.
 
 #include "editor/EditorSession.h"
 
@@ -89,14 +90,22 @@
 
 // One save under way, on the values taken when it began: the scan when a
 // fresh baseline is needed, the model's check, the keyring write when the
-// password changed, and the model's save. It goes on when its session has
-// gone, and tells the session the outcome while it exists.
+// password changed, and the model's save. When the model refuses the save
+// after the keyring write, the keyring is given back what it held before the
+// run ends; where that fails, the message says so. The run goes on when its
+// session has gone, and tells the session the outcome while it exists.
 struct EditorSession::SaveRun {
     QPointer<AppModel> model;
     QPointer<EditorSession> session;
     Profile profile;
     QString password;
     std::optional<Baseline> baseline;
+    // For undoing the keyring write: whether it has been made, the password
+    // the keyring held before it, and why that one could not be read. A
+    // profile that is new to the model has neither of the last two.
+    bool passwordWritten = false;
+    std::optional<QString> earlierPassword = std::nullopt;
+    QString earlierError = QString();
 
     static void scan(SaveRun run)
     {
@@ -109,14 +118,16 @@
             }
             MainThread::post([run = std::move(run), error] {
                 if (error.isEmpty())
-                    writePassword(run);
+                    check(run);
                 else
                     finish(run, error);
             });
         });
     }
 
-    static void writePassword(const SaveRun &run)
+    // The model's check, which also tells whether the password has to be
+    // written to the keyring before the model stores the profile.
+    static void check(const SaveRun &run)
     {
         if (!run.model) {
             finish(run, QString());
@@ -133,25 +144,94 @@
             store(run);
             return;
         }
-        BackgroundKeyring::save(run.password, run.profile.id, run.model, [run](const std::optional<QString> &error) {
-            if (error)
-                finish(run, *error);
-            else
-                store(run);
-        });
+        rememberPassword(run);
+    }
+
+    // Takes the password that the keyring holds for a stored profile, which
+    // undoPassword() may need: the one the model holds for the session, else
+    // the keyring's own. A read that fails does not stop the save.
+    static void rememberPassword(SaveRun run)
+    {
+        const QUuid id = run.profile.id;
+        run.earlierPassword = run.model->sessionPassword(id);
+        if (run.earlierPassword || !run.model->profile(id)) {
+            writePassword(run);
+            return;
+        }
+        BackgroundKeyring::read(id, run.model,
+                                [run](const QString &stored, const std::optional<QString> &error) mutable {
+                                    if (error)
+                                        run.earlierError = *error;
+                                    else
+                                        run.earlierPassword = stored;
+                                    writePassword(run);
+                                });
+    }
+
+    static void writePassword(SaveRun run)
+    {
+        BackgroundKeyring::save(run.password, run.profile.id, run.model,
+                                [run](const std::optional<QString> &error) mutable {
+                                    if (error) {
+                                        finish(run, *error);
+                                        return;
+                                    }
+                                    run.passwordWritten = true;
+                                    store(run);
+                                });
     }
 
     static void store(const SaveRun &run)
     {
-        QString error;
-        if (run.model) {
-            try {
-                run.model->save(run.profile, run.password, run.baseline, AppModel::KeyringStep::doneByCaller);
-            } catch (const std::exception &failure) {
-                error = localizedDescription(failure);
-            }
-        }
-        finish(run, error);
+        if (!run.model) {
+            finish(run, QString());
+            return;
+        }
+        // Asked before the save, which might change the answer.
+        const bool known = run.model->profile(run.profile.id).has_value();
+        try {
+            run.model->save(run.profile, run.password, run.baseline, AppModel::KeyringStep::doneByCaller);
+        } catch (const std::exception &failure) {
+            undoPassword(run, known, localizedDescription(failure));
+            return;
+        }
+        finish(run, QString());
+    }
+
+    // After the model refused the save with that error: gives the keyring
+    // back what it held before the write, then ends the run. The item of a
+    // profile that the model did not know is removed; a known profile's gets
+    // its earlier password again. The session stays in its saving phase
+    // meanwhile, so that no second save gets in between.
+    static void undoPassword(const SaveRun &run, bool known, const QString &error)
+    {
+        if (!run.passwordWritten || !run.model) {
+            finish(run, error);
+            return;
+        }
+        // A password that the model has taken in spite of its failure stays:
+        // the next save might not write it again.
+        const QUuid id = run.profile.id;
+        const std::optional<QString> held = run.model->sessionPassword(id);
+        if (held && *held == run.password) {
+            finish(run, error);
+            return;
+        }
+        const auto done = [run, error](const std::optional<QString> &undoError) {
+            finish(run, undoError ? withPasswordLeft(error, *undoError) : error);
+        };
+        if (!known)
+            BackgroundKeyring::remove(id, run.model, done);
+        else if (run.earlierPassword)
+            BackgroundKeyring::save(*run.earlierPassword, id, run.model, done);
+        else
+            finish(run, withPasswordLeft(error, run.earlierError));
+    }
+
+    // The save's error when its keyring write could not be undone.
+    static QString withPasswordLeft(const QString &error, const QString &reason)
+    {
+        return QStringLiteral("%1 The keyring still holds the new password: %2").arg(error, reason);
     }
 
     static void finish(const SaveRun &run, const QString &error)
@@ -184,7 +264,7 @@
     if (freshBaseline)
         SaveRun::scan(std::move(run));
     else
-        MainThread::post([run = std::move(run)] { SaveRun::writePassword(run); });
+        MainThread::post([run = std::move(run)] { SaveRun::check(run); });
 }
 
 void EditorSession::finishSave(bool saved, const QString &error)
